When the player minimises the game's window, the game is never told. The clock's `onApplicationPause` notification exists for this, but the window loop does not raise it, so a desktop game cannot pause itself or save when it is put away. The loop also keeps its normal pace for a window that shows nothing.

Raise the pause notification once when the window is minimised and the resume once when it comes back, including when it comes back maximised. While it is minimised, run at most 20 frames a second in the desktop loop, with or without vertical sync.

The event loop in `Step` looks at exactly one event type itself, `SDL_QUIT`, and hands every event to `_window->HandleEvent` and `_input->HandleEvent`. Nothing there reacts to the window being minimised. The engine already has a channel for this news: `Clock` declares `onApplicationPause`, documented as true when the app goes to the background and false on return, and the runtime holds a subscription to it. Only the fake clock has helpers that raise it, so in a windowed run probably nothing raises it at all, though that is worth a quick search.

The second half of the problem is pacing. `Run` sleeps only when `!_window->vsync() && rate > 0`. With vertical sync on it trusts the present call to block, but for a minimised window some SDL versions skip the present, so the loop can probably spin as fast as the CPU allows. Without vertical sync it keeps the full target rate for a picture that nobody sees.

`Step` is the right place for the notification, because it is where SDL's events are drained. I track the state inside the loop, after the window and the input have had the event, so that a touch the input wants to cancel is queued before the game's pause callbacks run. Raising per event, instead of comparing states after the drain, also means that a minimise and a restore landing in the same drain still reach the game as a pause followed by a resume. A game that saves on pause then gets its chance.

The notification needs memory. SDL sends `SDL_WINDOWEVENT_RESTORED` when a maximised window goes back to its normal size too, and raising a resume there would be wrong because no pause came before it. A member on `SdlWindowApp` would be the obvious home, but that means changing the class declaration for one flag. A static variable would be shared by two engines in one process. The engine context offers `Get<State>()` for per-engine state, so a small `WindowPresence` struct lives there, starts as not minimised, and goes away with the engine.

The transition itself is a function from the event and the old state to the new state. `SDL_WINDOWEVENT_MINIMIZED` gives true, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` give false, and anything else leaves the state alone. Maximised has to count as a return, because a window that was maximised before it was minimised may come back with that event and no separate restore; otherwise the game would stay paused in full view. I deliberately leave focus loss out of it: a window beside another one is still visible, and pausing there would surprise players.

`TrackMinimized` stores the new value before it calls `Raise`, so code running inside a pause callback sees a consistent state. The reference it holds stays valid even if a callback makes new context state, since the context keeps each state behind its own pointer. The callbacks run between frames, before `runtime.Frame`, so the pause is delivered before the first frame that follows the minimise.

For pacing, `PacedFrameRate` returns the rate `Run` should sleep for, and 0 means no sleep. When the window is not minimised it returns 0 under vertical sync and the target otherwise, which together with the `rate > 0` test is the same condition as today. When it is minimised it returns the smaller of the target and 20, or 20 if the target is zero or negative. I prefer a reduced rate to stopping the loop, because routines and network replies delivered on the main thread should keep moving, and the loop must still notice the restore event. At 20 frames a second that takes about 50 ms at worst when frames are short.

Take a target rate of 60 and a frame that takes 5 ms. Without vertical sync the loop sleeps 11 ms today, minimised or not; with the change it still sleeps 11 ms when visible, but about 45 ms when minimised. With vertical sync it does not sleep at all today; minimised, it will now sleep about 45 ms as well. If the present call does block, that time is already inside the measured frame, so the sleep shrinks accordingly. A game that asked for 10 frames a second keeps 10, since the minimum never raises its rate.

The browser build has no loop of its own here: `RunBrowserMainLoop` is paced by the page. `PacedFrameRate` would be an unused function there, so it sits behind the same `__EMSCRIPTEN__` check. `Step` is shared by both builds, so the notification code is compiled in both.

A test can push window events through SDL and run a few frames while subscribed to the clock's `onApplicationPause`. A minimise followed by a restore should record true then false, two minimises in a row should record one true, a restore with no minimise before it should record nothing, and a minimise followed by a maximise should record true then false. The sleep depends on real time, so I would check it only loosely, if at all.

@@ -1,8 +1,9 @@
 /*
  * Starts SDL and builds the window, the sound, the engine host and the input in that order,
  * because the host is given pointers to the first two and the input is built on the host. Run then
- * repeats Step, which passes events to the window and the input, advances the runtime by the real
- * time since the last frame and applies the screen saver setting.
+ * repeats Step, which passes events to the window and the input, tells the game when the window is
+ * minimised and when it comes back, advances the runtime by the real time since the last frame and
+ * applies the screen saver setting. Outside the browser a minimised window runs at a reduced rate.
  */
 #include "engine/platform/sdl_window_app.h"
 
@@ -11,8 +12,11 @@
 #include "engine/input/sdl_input.h"
 #include "engine/render/sdl_render_backend.h"
 #include "engine/runtime/application.h"
+#include "engine/runtime/engine_context.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #ifdef __EMSCRIPTEN__
 #include "engine/host/web_main_loop.h"
@@ -21,6 +25,49 @@
 namespace engine {
 
 namespace {
+
+/// Whether the engine's window is minimised; kept in the engine's context.
+struct WindowPresence {
+  bool minimized = false;
+};
+
+/// The minimised state after `event`, given the state before it.
+bool MinimizedAfter(const SDL_Event& event, bool minimized) {
+  if (event.type != SDL_WINDOWEVENT) return minimized;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // a maximised window may come back with this one alone
+      return false;
+    default:
+      return minimized;
+  }
+}
+
+/// Raises the app's pause when the window is minimised and its resume when it comes back. Each is
+/// raised on a change only: SDL also reports "restored" for a window that was merely maximised.
+void TrackMinimized(Runtime& runtime, const SDL_Event& event) {
+  bool& minimized = runtime.context().Get<WindowPresence>().minimized;
+  const bool after = MinimizedAfter(event, minimized);
+  if (after == minimized) return;
+  minimized = after;
+  runtime.clock().onApplicationPause.Raise(after);
+}
+
+#ifndef __EMSCRIPTEN__
+/// The most frames a second while the window is minimised: enough to keep routines and network
+/// replies moving and to notice the window coming back.
+constexpr int kMinimizedFrameRate = 20;
+
+/// The frame rate the loop has to sleep for; 0 or less: no sleep. Vertical sync paces a visible
+/// window, but a minimised one may present nothing, and so not wait.
+int PacedFrameRate(Runtime& runtime, bool vsync) {
+  const int target = Application::TargetFrameRate();
+  if (!runtime.context().Get<WindowPresence>().minimized) return vsync ? 0 : target;
+  return target > 0 ? std::min(target, kMinimizedFrameRate) : kMinimizedFrameRate;
+}
+#endif
 
 /// Holds the screen saver off while the game asks for it, and gives it back otherwise.
 void ApplyScreenSleep() {
@@ -77,6 +124,7 @@
     if (event.type == SDL_QUIT) running = false;
     _window->HandleEvent(event);
     _input->HandleEvent(event);
+    TrackMinimized(_host->runtime(), event);
   }
   Runtime& runtime = _host->runtime();
   const double now = runtime.clock().RealSeconds();
@@ -96,8 +144,8 @@
   for (bool running = true; running;) {
     const double start = clock.RealSeconds();
     running = Step(last, stop);
-    const int rate = Application::TargetFrameRate();
-    if (!_window->vsync() && rate > 0) {
+    const int rate = PacedFrameRate(_host->runtime(), _window->vsync());
+    if (rate > 0) {
       // At rate 60 a frame that took 5 ms leaves about 11.67 ms, cut to a sleep of 11.
       const double spare = 1.0 / rate - (clock.RealSeconds() - start);
       if (spare > 0) SDL_Delay(static_cast<Uint32>(spare * 1000));
